The test for a preview result overtaken by a newer edit can pass without testing that. The panel never begins a request that was overtaken while still queued, so if the newer edit comes quickly enough, no late result exists to be dropped. Make sure the older computation is really running before it is overtaken. Please also cover two promises of the panel that have no test of their own here: edits made in a row get one preview, for the last of them, without an explicit refresh; and a request overtaken while it waits for a thread is never begun. Tests that change the global thread pool's limit should put it back.

The existing test AResultOvertakenByANewerEditIsDropped is meant to show that a late result for an older rule does not replace a newer one. It gives the panel a stand-in computation that blocks on the shared future released when the rule is named "older". It then refreshes for "older" and for "newer" directly one after the other, waits for the first previewShown, opens the gate and checks that nothing changed.

The weak point is the step between the two refreshes. The comment there says that the older computation starts first and blocks on the gate, but nothing in those lines waits for that. refreshNow hands the work to a pooled thread, and the test thread goes straight on to ruleChanged(newer) and the second refreshNow.

That matters because the panel has two ways of dealing with an overtaken request. The number latest_ drops a result that comes back too late, and latestShared_ is there, by its comment in the header, so that a request overtaken before it began is never begun. If the pooled thread is slow to start, the second mechanism handles "older" and the first one is never exercised.

With the present lines, a slow start goes like this. The request for "older" is queued, the request for "newer" overtakes it, and the stand-in is never called for "older", so released.wait() never runs. The tree shows "newer.file" as "taken", release.set_value() wakes nobody, and shown.count() is 1. Every check passes, and it would pass just as well if the panel had lost its check on late results.

The cure is to make the order certain. The stand-in fulfils a promise, olderBegun, just before it waits on the gate, and the test waits for that promise before it makes the newer edit. In the same slow start, the test thread now stops at hasBegun until "older" is inside the computation. Opening the gate then really does produce a late "older.file" result that the panel has to refuse.

I prefer this to a sleep between the two refreshes. A sleep only makes the right order likely, and it costs the same time on every run. The promise costs only as long as the thread takes to start, and a failure shows up as a failed ASSERT_TRUE after 30 seconds. The wait does not run the event loop, which is fine here because the begin signal comes directly from the pooled thread.

The promise sits in a shared_ptr captured by value. The panel stores the computation as a std::function and probably copies it for each request, and a std::promise itself cannot be copied. Sharing it also keeps it valid on a pooled thread if an assertion ends the test early. The release promise stays a local variable: when it is destroyed unfulfilled, the shared future becomes ready, so a blocked computation is let go even then.

Once the two mechanisms are told apart, the second one deserves its own test. It limits the pool to one thread, starts a request for "running" and waits until it holds that thread. It then makes requests for "waiting" and "newest", which can only queue. When the gate opens, the stand-in must have been called for "running" and "newest" and not for "waiting", and the tree must show only "newest.file".

The wait for "running" matters in this test too. Without it, "running" might itself be overtaken before it began, and the list of begun rules would hold only "newest". The check would then fail now and again for a reason that has nothing to do with the panel.

The other promise concerns the pause. The header says of ruleChanged that the preview follows once edits pause, yet the overtaken test calls refreshNow after each of its edits. The new test makes three edits named "first", "second" and "third" and never calls refreshNow. The event loop does not run between them, so a timer cannot fire in the middle. I expect the stand-in to be called once, for "third", and the tree to show "third.file" as "taken". I do not assert how long the pause lasts, since a bound on elapsed time tends to fail on a loaded machine.

Both new tests record the rules the stand-in was called for in a plain vector. A mutex would be the obvious protection, but it is not needed here. The pool is limited to one thread, so the calls cannot overlap, and the test reads the vector only after waitForDone has returned.

That limit is also why the pool setting needs care. The present test raises the maximum thread count and, as its comment says, leaves it raised for the rest of the process. Leaving it at one would be worse, because any later test that needs two computations at once would stall. A small guard, PoolLimit, reads the former limit before setting its own and restores it in its destructor, so it also works when an ASSERT returns early. The overtaken test uses the same guard and still takes the larger of the current limit and 2, so it never lowers the limit.

Three tests now need the same one-file result, so I move its construction into takenFileOf, with the remark that LeftOutCause::None and kKeptIn together read as "taken". ruleNamed does the same for a rule that carries only a name. The contents are the ones the old lambda built, so the overtaken test goes on expecting "newer.file" as "taken", both before and after the gate opens.

Nothing outside the tests has to change, because each new expectation follows from what the panel's header already promises. The one assumption I take over is that the panel runs its work on the global pool. The existing test relies on that too when it raises the pool's limit so that the newer request finds a thread.

@@ -1,5 +1,6 @@
-// The wizard's preview: what it shows for the rule being written over a real folder, and that a
-// result overtaken by a newer edit is never shown.
+// The wizard's preview: what it shows for the rule being written over a real folder, that edits in
+// a row are previewed once, and that a request overtaken by a newer edit is never shown, nor even
+// begun when it was still waiting for a thread.
 
 #include "ruledef/rule_preview_panel.h"
 
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -45,6 +50,40 @@
     panel.refreshNow();
     return shown.wait(30000);
 }
+
+// What the stand-in computations give for rule: one listed file, named after the rule and taken.
+RulePreview takenFileOf(const RuleRec& rule) {
+    RulePreview preview;
+    preview.listed = true;
+    // LeftOutCause::None together with kKeptIn is what the verdict column shows as "taken".
+    preview.entries.push_back({rule.rulename + ".file", LeftOutCause::None, kKeptIn});
+    preview.taken = 1;
+    return preview;
+}
+
+RuleRec ruleNamed(const std::string& name) {
+    RuleRec rule;
+    rule.rulename = name;
+    return rule;
+}
+
+// Waits, without running the event loop, until a pooled thread fulfils begun. Gives false once 30
+// seconds pass without it.
+bool hasBegun(std::promise<void>& begun) {
+    return begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Sets the global pool's thread limit for one test and gives the pool its former limit back.
+class PoolLimit {
+public:
+    explicit PoolLimit(int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
+    ~PoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(former_); }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+
+private:
+    const int former_ = QThreadPool::globalInstance()->maxThreadCount();
+};
 
 TEST(RulePreviewPanel, TheWizardShowsWhatTheRuleTakesAndWhyItLeavesTheRestOut) {
     test::TempFolder folder;
@@ -139,45 +178,64 @@
     }
 }
 
+TEST(RulePreviewPanel, EditsInARowArePreviewedOnceWithoutARefresh) {
+    // Written on the pool's one thread, and read only after waitForDone.
+    const auto begun = std::make_shared<std::vector<std::string>>();
+    const auto compute = [begun](const TreeReach&, const std::string&, const RuleRec& rule) {
+        begun->push_back(rule.rulename);
+        return takenFileOf(rule);
+    };
+    const PoolLimit oneThread(1);
+    RulePreviewPanel panel(nullptr, compute);
+    rServiceRules folder;
+    folder.sharedir = "/anywhere";
+    panel.setFolder(&folder);
+
+    QSignalSpy shown(&panel, &RulePreviewPanel::previewShown);
+    // The event loop does not run between the edits, so the pause cannot end before the last one.
+    for (const char* name : {"first", "second", "third"})
+        panel.ruleChanged(ruleNamed(name));
+    ASSERT_TRUE(shown.wait(30000));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(*begun, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(verdicts(panel), (std::map<QString, QString>{{"third.file", "taken"}}));
+}
+
 TEST(RulePreviewPanel, AResultOvertakenByANewerEditIsDropped) {
     // A gate that the older computation waits on. The future is shared so the lambda stays
     // copyable and every copy waits on the same release.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Fulfilled when the older computation has begun. A request overtaken before that is never
+    // begun, and there would be no late result to drop.
+    const auto olderBegun = std::make_shared<std::promise<void>>();
     // The panel calls this in place of its own computation. It returns one taken entry named after
     // the rule it was given.
-    const auto compute = [released](const TreeReach&, const std::string&, const RuleRec& rule) {
-        RulePreview preview;
-        preview.listed = true;
+    const auto compute = [released, olderBegun](const TreeReach&, const std::string&,
+                                                const RuleRec& rule) {
         // The first request, the older rule, comes back only after the newer one was shown.
-        if (rule.rulename == "older")
+        if (rule.rulename == "older") {
+            olderBegun->set_value();
             released.wait();
-        // LeftOutCause::None together with kKeptIn is what the verdict column shows as "taken".
-        preview.entries.push_back({rule.rulename + ".file", LeftOutCause::None, kKeptIn});
-        preview.taken = 1;
-        return preview;
+        }
+        return takenFileOf(rule);
     };
     // The older request holds its thread until the end: the newer one needs another.
-    QThreadPool& pool = *QThreadPool::globalInstance();
     // Never lowers the limit. With a single thread the newer request would queue behind the
-    // blocked older one, and the wait below would time out. The raised limit stays for the rest of
-    // the process.
-    pool.setMaxThreadCount(std::max(pool.maxThreadCount(), 2));
+    // blocked older one, and the wait below would time out.
+    const PoolLimit threads(std::max(QThreadPool::globalInstance()->maxThreadCount(), 2));
     RulePreviewPanel panel(nullptr, compute);
     rServiceRules folder;
     folder.sharedir = "/anywhere";
     panel.setFolder(&folder);
-    RuleRec older;
-    older.rulename = "older";
-    RuleRec newer;
-    newer.rulename = "newer";
-
-    QSignalSpy shown(&panel, &RulePreviewPanel::previewShown);
-    // Two edits in a row, each refreshed at once. The older computation starts first and blocks on
-    // the gate.
-    panel.ruleChanged(older);
-    panel.refreshNow();
-    panel.ruleChanged(newer);
+
+    QSignalSpy shown(&panel, &RulePreviewPanel::previewShown);
+    // Two edits, each refreshed at once. The newer one is made only when the older computation has
+    // begun, which then blocks on the gate.
+    panel.ruleChanged(ruleNamed("older"));
+    panel.refreshNow();
+    ASSERT_TRUE(hasBegun(*olderBegun));
+    panel.ruleChanged(ruleNamed("newer"));
     panel.refreshNow();
     // While the gate is closed only the newer computation can finish and be shown.
     ASSERT_TRUE(shown.wait(30000));
@@ -194,5 +252,42 @@
     EXPECT_EQ(verdicts(panel), (std::map<QString, QString>{{"newer.file", "taken"}}));
 }
 
+TEST(RulePreviewPanel, ARequestOvertakenBeforeItBeginsIsNeverBegun) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto runningBegun = std::make_shared<std::promise<void>>();
+    // Written on the pool's one thread, and read only after waitForDone.
+    const auto begun = std::make_shared<std::vector<std::string>>();
+    const auto compute = [released, runningBegun, begun](const TreeReach&, const std::string&,
+                                                         const RuleRec& rule) {
+        begun->push_back(rule.rulename);
+        if (rule.rulename == "running") {
+            runningBegun->set_value();
+            released.wait();
+        }
+        return takenFileOf(rule);
+    };
+    const PoolLimit oneThread(1);
+    RulePreviewPanel panel(nullptr, compute);
+    rServiceRules folder;
+    folder.sharedir = "/anywhere";
+    panel.setFolder(&folder);
+
+    QSignalSpy shown(&panel, &RulePreviewPanel::previewShown);
+    panel.ruleChanged(ruleNamed("running"));
+    panel.refreshNow();
+    ASSERT_TRUE(hasBegun(*runningBegun));
+    // The only thread is held, so both of these queue, and the second overtakes the first there.
+    for (const char* name : {"waiting", "newest"}) {
+        panel.ruleChanged(ruleNamed(name));
+        panel.refreshNow();
+    }
+    release.set_value();
+    ASSERT_TRUE(shown.wait(30000));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(*begun, (std::vector<std::string>{"running", "newest"}));
+    EXPECT_EQ(verdicts(panel), (std::map<QString, QString>{{"newest.file", "taken"}}));
+}
+
 } // namespace
 } // namespace lp
